Moving a file to a name that must not yet be taken fails with ENOTSUP wherever the system refuses a hard link, for example on a FAT-formatted stick. The move should succeed there too if the system can rename without replacing. An existing target must still be left untouched and reported as EEXIST, and ENOTSUP should remain the answer where that rename does not work either.

moveWithoutReplacing depends entirely on ::link. A hard link is created only if nothing has the target name, and afterwards ::unlink removes the old name. When ::link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the function gives up and returns ENOTSUP. That is correct about hard links but too pessimistic about the move itself, because Linux also offers renameat2 with RENAME_NOREPLACE, which is a single atomic step and needs no link support. The code that issues files into the register treats any non-zero result as a failure branch, so a register on such a file system probably gets worse treatment than it needs.

I keep the hard link as the first attempt and use renameat2 only for the four errors that give ENOTSUP today. Making renameat2 the first choice would change the path on file systems where the link already works, for no gain. Checking that the target is absent and then calling plain ::rename is not acceptable, because another process could take the name between the two calls and its file would be replaced. The existing comment warns about exactly that property of rename, so it has to say "plain rename" from now on.

The fallback should change as few results as possible. If renameat2 succeeds, the result is 0 and the old name is gone, so no ::unlink is needed. If it fails with EEXIST, somebody took the name after the link attempt, and the caller should learn that. I map every other error to ENOTSUP, including EINVAL from a file system that does not know the flag, because ENOTSUP is what the caller gets in those cases now. C libraries that do not define RENAME_NOREPLACE in <cstdio> must still compile, so the call sits behind an #ifdef and the other branch returns ENOTSUP.

Take a move from draft.tmp to 0042.pdf on a FAT stick, where ::link sets errno to EPERM. The present lines return ENOTSUP and draft.tmp stays where it is. With the fallback, renameat2 gives the file its new name and the function returns 0. On a file system that rejects the flag with EINVAL, the same call returns ENOTSUP both before and after. Errors outside the four, such as EXDEV or an EEXIST from ::link itself, are still returned directly and never reach the fallback.

One side effect is worth knowing: ::link also refuses directories with EPERM, so a directory passed as from, which gets ENOTSUP today, can now be moved. The issuing code passes a file, so this should not affect it. It also gives a test a way into the fallback without a special mount: moving a directory to a free name should return 0 on a file system that supports the flag, and the old name should be gone. A second test should pin down that a taken target gives EEXIST and that both files keep their contents.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 namespace kro::platform {
@@ -87,11 +88,32 @@
   return ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
-// A hard link gives the name only if nothing has it; rename would replace.
+namespace {
+
+// The rename that refuses a name already taken, for where no hard link can be made (FAT, say).
+// 0, EEXIST, or ENOTSUP when the file cannot be moved this way either.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag.
+  return errno == EEXIST ? EEXIST : ENOTSUP;
+#else
+  // A C library without the call.
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return ENOTSUP;
+#endif
+}
+
+}  // namespace
+
+// A hard link gives the name only if nothing has it; a plain rename would replace. Where the link
+// is refused, the rename that does not replace is tried.
 int moveWithoutReplacing(const fs::path& from, const fs::path& to) {
   if (::link(from.c_str(), to.c_str()) != 0) {
     const int error = errno;
-    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) return ENOTSUP;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK)
+      return renameWithoutReplacing(from, to);
     return error;
   }
   ::unlink(from.c_str());
